The prompts for saving the receive view and for logging the session suggest the same fixed names, 接收区.txt and 会话记录.txt, every time. Accepting the suggestion a second time in the same folder replaces the earlier file, and a session log cannot be recorded again. Each prompt should suggest its usual name while the folder has no file named that way. Otherwise it should suggest a numbered name such as 会话记录 (2).txt, which follows the highest number already there. The user stays free to type any name, and a folder that cannot be read still gets the usual name.

OnSaveView and OnStartLog both ask for a path through AskForTextFile, and both pass a literal as the suggested name: 接收区.txt for the view and 会话记录.txt for the log. The folder is remembered in m_saveFolder or m_logFolder, so the prompt starts where the last file of its kind went. That convenience makes the fixed name a trap, because the remembered folder is exactly the one where the name is already taken.

What follows the prompt is destructive. OnSaveView opens the path with StdioFile::WriteTruncate, so the file becomes exactly what is written now. OnStartLog hands the path to m_sessionLog.Start, which by its contract replaces an existing file. The host's dialog probably asks before overwriting, but a suggestion that leads straight to that question on every second use is a poor one.

The log is the more painful case. When a write fails, ReportLogFailure tells the user and the menu offers to start again. A user who does so and accepts the suggestion replaces the log that has just stopped, which is probably the one worth keeping. A received stream cannot be replayed to fill the hole.

I want the suggestion to be a name the folder does not have yet, while the first suggestion stays what it is today. For an empty folder the names remain 接收区.txt and 会话记录.txt, so nobody who saves once notices a difference. From the second file on, the name carries a number in parentheses, a form desktop users know from copied files.

A date and time in the name would be the obvious alternative, since Host().WallClockMs() is available. I decide against it because it would change the suggestion even where nothing is in the way. It could also still collide after the clock is set back. A number derived from the folder's contents has neither drawback.

There are two ways to choose the number: the first gap, or one past the highest. With the first gap, deleting an old file would let the newest recording slip in among the older ones. One past the highest keeps the suggested files in the order in which they were made. It also needs a single listing of the folder instead of one existence check per candidate name.

The work splits into small helpers in the anonymous namespace. NumberOfName returns 1 for the plain name, the number itself for a numbered one, and 0 for anything else. UnusedNameIn walks the folder, keeps the maximum and builds the name from it. Both callers pass only the stem, and the .txt ending comes from one constant. The signature of AskForTextFile is declared in the class header, so I leave it alone and compute the suggestion before the call.

Take a log folder that holds 会话记录.txt and 会话记录 (4).txt. Today OnStartLog suggests 会话记录.txt, which is the oldest recording. With the new lines, the two files yield 1 and 4, the highest is 4, and the suggestion becomes 会话记录 (5).txt. If the folder holds only 会话记录.txt, the highest is 1 and the suggestion is 会话记录 (2).txt.

Names that merely resemble the pattern must not disturb the count. 会话记录 站点A.txt leaves " 站点A" between the stem and the ending, which does not start with a space and a parenthesis, so it counts as 0. A number in parentheses has to be consumed whole by std::from_chars, so "(3b)" is 0 as well. A value below 2 is rejected, because the helper never writes such a number. The largest int is rejected too, so that adding one to the result cannot overflow.

The ending deserves some care. On a FAT drive, 接收区.TXT and 接收区.txt are the same file, so a case-sensitive comparison would suggest a name that is in fact taken. I therefore compare the four characters of the ending without regard to case. The stems are Chinese and have no case, so nothing more is needed. A folder with only 接收区.TXT then gives 接收区 (2).txt, where the present code gives 接收区.txt.

Encodings meet at this point. Folder paths and directory entries are file system bytes, while the prompt takes CP936. I compare in UTF-8, which is what the source literals hold and what file names on the target systems normally use, and convert only the finished name with Ui. Converting each entry to CP936 instead would turn characters outside that code page into question marks for no benefit.

The remembered folder may be empty, which the prompt takes as the working folder, so the listing uses "." in that case. It may also have been deleted, or be unreadable. I use the std::error_code forms of std::filesystem::directory_iterator and of its increment, so a failed listing ends the loop instead of throwing out of a menu handler. If nothing could be read, highest stays 0 and the usual name is suggested, exactly as now. Creating the file then reports its own failure as before.

The listing runs once per menu choice, on the GUI thread, before the prompt opens. A very large folder costs one pass over its names, and the file dialog probably makes such a pass itself. The suggestion is only advice: another program could create the same name while the prompt is up, and the path the user confirms is still used unchanged. I see no reason to reserve the name in advance, since a cancelled prompt would then leave an empty file behind.

A test can drive this through a host that records the prompt it receives. It should pin the plain names for an empty folder, (2) after one file, and the step past the highest number when there is a gap. It should also cover a foreign name that is ignored, the ending in capitals and a folder that does not exist. One case should let both kinds share a folder, because 接收区.txt must not push the log's suggestion to a number. A last one should log twice, accept both suggestions, and check that the first file still holds its lines.

@@ -2,6 +2,8 @@
 // a file, show the time before each received frame, and reopen the port when
 // its device comes back. With none of them chosen, nothing of the receive
 // path changes: the frame times and the log only watch it.
+// The save and the log each suggest a file name their folder does not have
+// yet, so that taking the suggestion keeps the earlier files.
 #include "app/config_dlg.h"
 
 #include "app/save_failure_text.h"
@@ -9,7 +11,12 @@
 #include "platform/stdio_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +39,60 @@
     return Text(Cp936ToUtf8(lf));
 }
 
+// What every suggested name ends in.
+constexpr std::string_view kTextSuffix = ".txt";
+
+// Whether a file's name ends in kTextSuffix, in capitals or not: a FAT drive
+// takes both for the same name.
+bool EndsInTextSuffix(std::string_view name)
+{
+    if (name.size() < kTextSuffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - kTextSuffix.size());
+    return std::equal(end.begin(), end.end(), kTextSuffix.begin(), [](char have, char want) {
+        return have == want || (want >= 'a' && want <= 'z' && have == want - 'a' + 'A');
+    });
+}
+
+// The number a file's name has among the suggested names of one stem (both
+// UTF-8): 1 for "会话记录.txt", n for "会话记录 (n).txt" with n from 2 up,
+// 0 for any other name.
+int NumberOfName(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (!EndsInTextSuffix(name)) return 0;
+    name.remove_suffix(kTextSuffix.size());
+    if (name.empty()) return 1;
+    if (!name.starts_with(" (") || !name.ends_with(')')) return 0;
+    const char* const first = name.data() + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return 0;
+    // The number after it must still be an int.
+    return number >= 2 && number < std::numeric_limits<int>::max() ? number : 0;
+}
+
+// The name a prompt suggests: the stem alone while the folder (empty: the
+// working folder) has no file named so, else numbered one past the highest
+// there. A gap is not filled, so the numbers follow the order of the files.
+// A folder that cannot be read gets the stem alone.
+Text UnusedNameIn(const std::string& folder, std::string_view stem)
+{
+    namespace fs = std::filesystem;
+    int highest = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        highest = std::max(highest, NumberOfName(entry->path().filename().string(), stem));
+        entry.increment(error);
+    }
+    std::string name(stem);
+    if (highest > 0) name += " (" + std::to_string(highest + 1) + ")";
+    name += kTextSuffix;
+    return Ui(name);
+}
+
 // The folder of a path, as the prompt starts in it next time.
 std::string FolderOf(const std::string& path)
 {
@@ -42,6 +103,7 @@
 } // namespace
 
 // A text file to write, the prompt starting where the last of its kind went.
+// The suggested name is shown as it is given: the callers choose a free one.
 std::optional<std::string> CConfigDlg::AskForTextFile(const Text& caption, const Text& suggested,
                                                       std::string& folder)
 {
@@ -51,7 +113,8 @@
     return path;
 }
 
-// A write that failed stopped the log: told once, and the menu offers to start again.
+// A write that failed stopped the log: told once, and the menu offers to start
+// again, its prompt suggesting a name that leaves the stopped log alone.
 void CConfigDlg::ReportLogFailure()
 {
     SetupViewMenu();
@@ -60,7 +123,8 @@
 
 void CConfigDlg::OnSaveView()
 {
-    const std::optional<std::string> path = AskForTextFile(Ui("保存接收区"), Ui("接收区.txt"), m_saveFolder);
+    const std::optional<std::string> path =
+        AskForTextFile(Ui("保存接收区"), UnusedNameIn(m_saveFolder, "接收区"), m_saveFolder);
     if (!path) return;
     StdioFile file;
     bool saved = file.Open(*path, StdioFile::WriteTruncate);
@@ -74,7 +138,8 @@
 
 void CConfigDlg::OnStartLog()
 {
-    const std::optional<std::string> path = AskForTextFile(Ui("记录会话到文件"), Ui("会话记录.txt"), m_logFolder);
+    const std::optional<std::string> path =
+        AskForTextFile(Ui("记录会话到文件"), UnusedNameIn(m_logFolder, "会话记录"), m_logFolder);
     if (!path) return;
     Text why;
     if (!m_sessionLog.Start(*path, why)) Host().MessageBox(Ui("无法创建记录文件：") + why);
